When a check fails in the Android entry tests for deletion, entries sharing an alias, queued jobs, or a job deleted by its handler, the output barely says what happened. It shows an error code as a bare number at best, and drops the message the job gave. The queue test spells its expectations as lines like "Pantrelle::ReadPasswordJob 1 ", trailing space included. Failures in these four tests should show the error by its name in the public header, together with the job's message, and the expected outcomes should read the same way. No existing check may become weaker.

These tests compare job outcomes mostly through expressions such as `writeEntry(...).error` against `NoError`. The returned `JobResult` also carries `errorString`, but taking `.error` from the temporary throws the message away before `QCOMPARE` sees it. `Error` is a plain enum in the public header, not registered with Qt's meta-object system, so Qt Test cannot print the enumerator's name. A reader gets a number at best and has to look it up.

That matters because one code covers several causes. The header describes `AccessError` as a key store or settings object that could not be opened, read or written, or a key pair that is gone. The message tells these apart, for example "Could not retrieve private key from keystore". A failure that prints only the code hides the part that would direct the investigation.

The queue test goes a step further and builds its own text. It joins the class name, the error number and the read text with spaces, so a write that succeeds becomes "Pantrelle::WritePasswordJob 0 ". The trailing space is significant, and a comment has to explain it. The final expectation, "Pantrelle::ReadPasswordJob 1 ", means that the entry is not found, but nothing in that string says so.

I want one textual form for an outcome, used on both sides of the comparison. It is the name of the error, followed by a colon and the message when there is one. A success reads "NoError", and a missing entry reads "EntryNotFound: Entry not found". Because `QCOMPARE` prints both strings when they differ, the reason appears in the output without any extra reporting code.

One alternative is a `toString` overload for `Error`, which Qt Test would pick up by argument-dependent lookup. It would put names in place of numbers, but it only ever receives the code, so the message would still be lost. Another is to compare `errorString` alone. That prints the reason, but it leaves the code unchecked, and the code is what applications compare against. A string made of both keeps both under test.

The form needs two entry points. Most checks hold a `JobResult`, whereas the queue and handler tests get a `Job` inside a `finished()` handler. I therefore write `outcomeText` for a code and a message, plus a thin overload that takes a `JobResult`. The names come from a separate `errorName`, so that the mapping from code to name stays apart from the formatting.

`errorName` is a switch over the eleven enumerators of `Error`, without a default label. A compiler that warns about unhandled enumerators can then point out a code that is added later. A value outside the enumeration falls through to a text such as "Error(6)", which still shows the number. The names repeat the header's spelling, so a search for the printed word leads straight to its documentation.

In the deletion test, suppose the read after the delete wrongly ends with `AccessError` and the message "Could not retrieve private key from keystore". Under the present lines the check compares code 4 with `EntryNotFound`, which is 1, and the message is gone. Under the new lines the actual value is "AccessError: Could not retrieve private key from keystore" and the expected one is "EntryNotFound: Entry not found". The first string already suggests that the key pair went while the values stayed.

The same test reads the neighbour and compares only its data with "stays". If that read failed, the comparison would show no data and no reason. I keep the result in a variable and check its outcome first, then its data. The two reads in the shared alias test have the same shape and get the same treatment, so a lost key pair is reported as such and not as a missing byte array.

For the orphaned entry, the present lines check `AccessError` and the message in two steps. The first failing step ends the function, so a wrong code hides the message. A single comparison with "AccessError: Could not retrieve private key from keystore" covers both facts at once. The comment that explains why the result is not `EntryNotFound` stays true and stays in place.

In the queue test, the second job's line changes from "Pantrelle::ReadPasswordJob 0 queued" to "Pantrelle::ReadPasswordJob: NoError, text 'queued'". The last one changes from "Pantrelle::ReadPasswordJob 1 " to "Pantrelle::ReadPasswordJob: EntryNotFound: Entry not found, text ''". The quotes make the empty text of the failed read visible, so the check that such a read yields no text survives. Writes and deletes have no text to show, so their lines simply end after the outcome, and the comment about the trailing space goes away.

The handler test starts from `Error(-1)`, a value chosen to match no outcome. Once the handler records text, the starting value can say what it means: "finished() not handled". The handler has to build the text before it deletes the job, because neither `error()` nor `errorString()` may be called afterwards. The result is an independent `QString`, so it safely outlives the job until the final comparison.

The comparisons must not become looser. Equality with "NoError" requires the right code and an empty message, so a success that carries a stray message now fails where a check of the code alone would pass. The header promises a null message unless the last run failed, so this asks for nothing new of the library. An empty message and a null one give the same text, which is why the separate `deleted.errorString.isNull()` check has to stay.

What these tests pin down is then the code together with the message that a user would read. "Entry not found" is now expected after a delete and at the end of the queue as well, which is the wording the library gives a missing entry. A translator could alter the message, but these tests probably install none, and the orphan check already relies on the untranslated wording. Job order, entries and settings are untouched, so only the texts being compared differ.

@@ -72,6 +72,52 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, serviceSettingsDirectory.path());
 }
 
+// The name of a code as the library's header spells it, since Qt Test cannot name the values of
+// an enum that is not registered with the meta-object system.
+static QString errorName(Error error)
+{
+    // No default label, so that the compiler can point out a code that is missing here.
+    switch (error) {
+    case NoError:
+        return QStringLiteral("NoError");
+    case EntryNotFound:
+        return QStringLiteral("EntryNotFound");
+    case AccessDeniedByUser:
+        return QStringLiteral("AccessDeniedByUser");
+    case AccessError:
+        return QStringLiteral("AccessError");
+    case NoBackendAvailable:
+        return QStringLiteral("NoBackendAvailable");
+    case OperationFailed:
+        return QStringLiteral("OperationFailed");
+    case KeyInvalidated:
+        return QStringLiteral("KeyInvalidated");
+    case UserNotAuthenticated:
+        return QStringLiteral("UserNotAuthenticated");
+    case KeyStoreBusy:
+        return QStringLiteral("KeyStoreBusy");
+    case TooManyKeys:
+        return QStringLiteral("TooManyKeys");
+    case ProtectionUnavailable:
+        return QStringLiteral("ProtectionUnavailable");
+    }
+    return QStringLiteral("Error(%1)").arg(int(error));
+}
+
+// How a job ended, as text to compare: "NoError", or for example "EntryNotFound: Entry not found".
+// A failed comparison then prints the reason that the job gave and not only its code.
+static QString outcomeText(Error error, const QString &errorString)
+{
+    if (errorString.isEmpty())
+        return errorName(error);
+    return errorName(error) + QStringLiteral(": ") + errorString;
+}
+
+static QString outcomeText(const JobResult &result)
+{
+    return outcomeText(result.error, result.errorString);
+}
+
 // The 256 bytes hold a NUL and sequences that are not valid UTF-8, so they can go through the
 // binary interface but not through QString.
 static QByteArray allByteValues()
@@ -195,22 +241,25 @@
 // the delete takes no more than its entry.
 void TestBackendEntries::deleteRemovesKeyPairAndValues()
 {
-    QCOMPARE(writeEntry(fixture.settings(), "gone", "entry", "secret").error, NoError);
-    QCOMPARE(writeEntry(fixture.settings(), "gone", "neighbour", "stays").error, NoError);
+    QCOMPARE(outcomeText(writeEntry(fixture.settings(), "gone", "entry", "secret")), QStringLiteral("NoError"));
+    QCOMPARE(outcomeText(writeEntry(fixture.settings(), "gone", "neighbour", "stays")), QStringLiteral("NoError"));
     QVERIFY(KeyStoreProbe::contains("gone/entry"));
 
     const JobResult deleted = deleteEntry(fixture.settings(), "gone", "entry");
-    QCOMPARE(deleted.error, NoError);
+    QCOMPARE(outcomeText(deleted), QStringLiteral("NoError"));
     QVERIFY(deleted.errorString.isNull());
 
     QVERIFY(!KeyStoreProbe::contains("gone/entry"));
     QVERIFY(!fixture.settings()->contains("entry/data"));
     QVERIFY(!fixture.settings()->contains("entry/type"));
-    QCOMPARE(readEntry(fixture.settings(), "gone", "entry").error, EntryNotFound);
-    QCOMPARE(readEntry(fixture.settings(), "gone", "neighbour").data, QByteArray("stays"));
+    QCOMPARE(outcomeText(readEntry(fixture.settings(), "gone", "entry")),
+             QStringLiteral("EntryNotFound: Entry not found"));
+    const JobResult neighbour = readEntry(fixture.settings(), "gone", "neighbour");
+    QCOMPARE(outcomeText(neighbour), QStringLiteral("NoError"));
+    QCOMPARE(neighbour.data, QByteArray("stays"));
 
     // The key store forgets unknown aliases without complaint, so a second delete succeeds too.
-    QCOMPARE(deleteEntry(fixture.settings(), "gone", "entry").error, NoError);
+    QCOMPARE(outcomeText(deleteEntry(fixture.settings(), "gone", "entry")), QStringLiteral("NoError"));
 }
 
 // Service "a/b" with key "c" and service "a" with key "b/c" both give the alias "a/b/c". In the
@@ -219,21 +268,24 @@
 void TestBackendEntries::entriesSharingAnAliasShareTheKeyPair()
 {
     QCOMPARE(keyAlias("a/b", "c"), keyAlias("a", "b/c"));
-    QCOMPARE(writeEntry(fixture.settings(), "a/b", "c", "first").error, NoError);
+    QCOMPARE(outcomeText(writeEntry(fixture.settings(), "a/b", "c", "first")), QStringLiteral("NoError"));
     const QByteArray certificate = KeyStoreProbe::certificate("a/b/c");
-    QCOMPARE(writeEntry(fixture.settings(), "a", "b/c", "second").error, NoError);
+    QCOMPARE(outcomeText(writeEntry(fixture.settings(), "a", "b/c", "second")), QStringLiteral("NoError"));
     QCOMPARE(KeyStoreProbe::certificate("a/b/c"), certificate);
 
-    QCOMPARE(readEntry(fixture.settings(), "a/b", "c").data, QByteArray("first"));
-    QCOMPARE(readEntry(fixture.settings(), "a", "b/c").data, QByteArray("second"));
+    const JobResult first = readEntry(fixture.settings(), "a/b", "c");
+    QCOMPARE(outcomeText(first), QStringLiteral("NoError"));
+    QCOMPARE(first.data, QByteArray("first"));
+    const JobResult second = readEntry(fixture.settings(), "a", "b/c");
+    QCOMPARE(outcomeText(second), QStringLiteral("NoError"));
+    QCOMPARE(second.data, QByteArray("second"));
 
     // Deleting one takes the shared key pair, and with it the other's only way to decrypt.
-    QCOMPARE(deleteEntry(fixture.settings(), "a/b", "c").error, NoError);
+    QCOMPARE(outcomeText(deleteEntry(fixture.settings(), "a/b", "c")), QStringLiteral("NoError"));
     // The values of this entry are still in the settings, so the read gets past the check for a
     // missing entry and fails at the private key. Hence AccessError and not EntryNotFound.
     const JobResult orphan = readEntry(fixture.settings(), "a", "b/c");
-    QCOMPARE(orphan.error, AccessError);
-    QCOMPARE(orphan.errorString, QStringLiteral("Could not retrieve private key from keystore"));
+    QCOMPARE(outcomeText(orphan), QStringLiteral("AccessError: Could not retrieve private key from keystore"));
 }
 
 void TestBackendEntries::storedFormIsOneRsaBlock_data()
@@ -341,10 +393,13 @@
     QList<QPointer<Job>> jobs;
     QStringList outcomes;
     const auto record = [&](Job *job) {
-        const auto read = qobject_cast<ReadPasswordJob *>(job);
-        // Gives for example "Pantrelle::ReadPasswordJob 0 queued": class, error number, text. Jobs
-        // other than reads have no text, so their line ends in a space.
-        outcomes << QStringLiteral("%1 %2 %3").arg(job->metaObject()->className()).arg(job->error()).arg(read ? read->textData() : QString());
+        // Gives for example "Pantrelle::ReadPasswordJob: NoError, text 'queued'". Jobs other than
+        // reads have no text, so their line ends with the outcome.
+        QString line = QString::fromLatin1(job->metaObject()->className()) + QStringLiteral(": ")
+            + outcomeText(job->error(), job->errorString());
+        if (const auto read = qobject_cast<ReadPasswordJob *>(job))
+            line += QStringLiteral(", text '%1'").arg(read->textData());
+        outcomes << line;
     };
     const auto queue = [&](Job *job) {
         job->setKey("entry");
@@ -363,10 +418,10 @@
     queue(new ReadPasswordJob("queue"));
 
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 4, 60000);
-    QCOMPARE(outcomes, QStringList({"Pantrelle::WritePasswordJob 0 ",
-                                    "Pantrelle::ReadPasswordJob 0 queued",
-                                    "Pantrelle::DeletePasswordJob 0 ",
-                                    "Pantrelle::ReadPasswordJob 1 "}));
+    QCOMPARE(outcomes, QStringList({"Pantrelle::WritePasswordJob: NoError",
+                                    "Pantrelle::ReadPasswordJob: NoError, text 'queued'",
+                                    "Pantrelle::DeletePasswordJob: NoError",
+                                    "Pantrelle::ReadPasswordJob: EntryNotFound: Entry not found, text ''"}));
     // Auto-delete is left on here. A job is still alive while its finished() is handled, so its
     // end may need another turn of the event loop.
     for (const QPointer<Job> &job : qAsConst(jobs))
@@ -386,7 +441,7 @@
     QFETCH(int, kind);
     // The entry has to exist for the read and the delete to end with NoError. The write is given
     // no data and stores empty text.
-    QCOMPARE(writeEntry(fixture.settings(), "deleted", "entry", "secret").error, NoError);
+    QCOMPARE(outcomeText(writeEntry(fixture.settings(), "deleted", "entry", "secret")), QStringLiteral("NoError"));
 
     // The casts give the conditional operator one common type, which pointers to three sibling
     // classes do not have.
@@ -397,15 +452,15 @@
     job->setSettings(fixture.settings());
     QPointer<Job> watched(job);
     // No outcome of a job, so a handler that never ran cannot pass for NoError.
-    Error seen = Error(-1);
+    QString seen = QStringLiteral("finished() not handled");
     // Nothing of the job may be touched after finished(): this handler frees it at once.
     connect(job, &Job::finished, this, [&](Job *finished) {
-        seen = finished->error();
+        seen = outcomeText(finished->error(), finished->errorString());
         delete finished;
     });
     job->start();
     QTRY_VERIFY_WITH_TIMEOUT(watched.isNull(), 60000);
-    QCOMPARE(seen, NoError);
+    QCOMPARE(seen, QStringLiteral("NoError"));
 }
 
 // Both storage forms, one block and envelope, must stay readable with key pairs and settings made
